Tapping the cache row on the "更多" screen shows "缓存 : 0 M" at once, but the screen never learns how the deletion went. If files survive, or if the row was measured again while the deletion was still running, the row shows a wrong size until the next appearance. Once a clearing has finished, the row should show what is really left in the two cache folders. If that is more than the row would show as zero and the screen is still visible, a short message should say so. The immediate "缓存 : 0 M" and the "缓存已清空" toast must stay as they are.

Today cancle raises generation_, starts a detached thread that calls fnd::Paths::removeContents on the replies folder and then on the images folder, sets _data to 0, writes "缓存 : 0 M" into datatitle_ and shows the "缓存已清空" toast. The thread captures only the two paths and posts nothing back. The zero on the row is therefore a prediction, made before the deletion has done its work, and nothing checks it afterwards.

That prediction can be wrong in two ways. First, some files may survive, for example because the file system refuses to remove them. Secondly, the screen can appear again while the deletion is running. updateData then starts a measurement with the current value of generation_, which is the value the clearing has just set, so the generation check accepts it. The folders are half empty at that moment, and the row shows a size that is soon out of date.

The obvious place for the remedy is the worker that deletes. When both removeContents calls have returned, it is the first to know that the folders are in their final state, so it can measure them immediately and post the result to the main loop. updateData already works like this: the worker computes a total, and fnd::RunLoop::main().post delivers it through a weak pointer. I want cancle to follow the same pattern.

I considered calling updateData from the main loop once the deletion is over. That would work, but it needs a second thread and a second round trip for a number that the first worker can compute itself. I also considered holding back the zero and the toast until the deletion has ended. That would change what the user sees on every tap, and the header promises that cancle shows "缓存 : 0 M" at once. The immediate response stays, and the later measurement only corrects it.

The generation needs some care. cancle keeps the raised value in a local constant and the worker carries it along. When the result arrives and generation_ has a different value, another clearing has been started since. The older result is then dropped, because the later clearing will report for itself. When the values match, showMeasured receives the remaining size with that generation and writes it to the row.

One more step covers the measurement that begins during the deletion. It has the same generation as the clearing, so it could arrive after the clearing's own result and overwrite the right size with a stale one. I raise generation_ once more as soon as the clearing's result has been shown, which invalidates any such latecomer. If the partial measurement arrives first, it is visible briefly and the clearing's result then replaces it. A measurement started in the short gap between the end of the deletion and the delivery of its result may be dropped too. That costs little, since the clearing has measured the same folders at nearly the same time.

Take a clearing after which 250,000 bytes remain. Under the present code the row reads "缓存 : 0 M" and _data is 0, and both stay so until another measurement arrives. With the change the row reads the same at first. When the worker reports, it becomes "缓存 : 0.25 M", _data becomes 250,000, and a second toast says "仍有部分缓存未清空". If nothing remains, the worker reports 0, the row is rewritten with the same "缓存 : 0 M", and no second toast appears.

The message should agree with the row. sizeText gives "缓存 : 0 M" for anything below 0.1 megabytes, so a remainder of 50,000 bytes looks like zero, and a warning beside it would only confuse. I therefore compare sizeText of the remainder with sizeText of 0 rather than repeating the limit in cancle. In that case _data still holds the 50,000 bytes. The wording says that some cache is still there and not that the deletion failed, because another part of the program could store a new file just before the measurement.

The late toast also depends on whether the user is still looking at the screen. A long deletion may end after another screen has been pushed, so I show the message only while the controller's view is in a window. The row is corrected in either case. If the controller is gone, the weak pointer no longer locks and the result is dropped. The deletion itself still does not depend on the controller, because the worker never holds more than a weak pointer to it.

Both workers now need the same pair of folders and the same sum, so I put these into a small file-local struct, CacheFolders. It resolves the paths when it is created on the main thread and is then copied into the worker. updateData uses it as well, and its total is still the sum of getDirectorySizeForPath over the two folders. The order of deletion, replies before images, stays the same. Since two places show a toast, the two lines that build a UICustomAlert become a small helper too. None of this requires a new declaration in the class.

For a successful clearing, callers see the same result as before: an immediate zero, the same toast and, in the end, empty folders. The one addition is a further task on the main loop after the deletion. One point still has to be checked by hand: how UICustomAlert behaves when the second toast follows the first very quickly, since a small cache is deleted in a moment. The two probably just overlap for a short time.

A test should fill both folders, call cancle, check that the row reads "缓存 : 0 M" immediately, then run the main loop until the worker has reported and check that the row and data() are still zero. A second test should make part of a folder impossible to delete and expect the row to equal sizeText of what is left. A third should call updateData right after cancle and expect the final text to match the folders after the deletion, whichever result arrives first.

@@ -2,8 +2,9 @@
  * Shows the "更多" menu as a grouped table of eight prebuilt cells and opens the chosen screen, the
  * store page or the cache clearing. One flat index from 0 to 7 ties captions, cells and actions
  * together, and section offsets translate table positions into it. The cache size is measured on a
- * background thread at each appearance and delivered on the main loop. A generation number, raised
- * by each clearing, discards measurements that began before it.
+ * background thread at each appearance and delivered on the main loop. A clearing shows zero at once
+ * and measures what is really left when its deletion is done. A generation number, raised by each
+ * clearing and again when its result is shown, discards measurements that began before either.
  */
 #include "account/UserCenterViewController.h"
 
@@ -44,6 +45,23 @@
     return std::filesystem::path(UserCenterViewController::getDocumentPath()) / "Caches" / "ResponseCache";
 }
 
+// Both cache folders, resolved where the object is made (the main thread) and then copied into a
+// worker, which can measure or empty them without the controller.
+struct CacheFolders {
+    std::filesystem::path images = imageCacheFolder();
+    std::filesystem::path replies = responseCacheFolder();
+
+    double size() const {
+        return UserCenterViewController::getDirectorySizeForPath(images.string()) +
+               UserCenterViewController::getDirectorySizeForPath(replies.string());
+    }
+
+    void removeContents() const {
+        fnd::Paths::removeContents(replies);
+        fnd::Paths::removeContents(images);
+    }
+};
+
 std::shared_ptr<ui::Label> captionLabel(const gfx::Rect& frame, const std::string& text, gfx::Color color,
                                         gfx::TextAlignment alignment) {
     auto label = ui::make<ui::Label>(frame);
@@ -53,6 +71,11 @@
     label->setTextAlignment(alignment);
     label->setText(text);
     return label;
+}
+
+void toastInView(const char* text, const std::shared_ptr<ui::View>& view) {
+    auto toast = std::make_shared<UICustomAlert>();
+    toast->setTextInView(text, view);
 }
 
 }  // namespace
@@ -244,10 +267,9 @@
 void UserCenterViewController::updateData() {
     std::weak_ptr<UserCenterViewController> weak = sharedAs<UserCenterViewController>();
     const unsigned long long generation = generation_;
-    const std::string images = imageCacheFolder().string();
-    const std::string replies = responseCacheFolder().string();
-    std::thread([weak, generation, images, replies] {
-        const double total = getDirectorySizeForPath(images) + getDirectorySizeForPath(replies);
+    const CacheFolders folders{};
+    std::thread([weak, generation, folders] {
+        const double total = folders.size();
         // The label may be touched only on the main loop, so the total is posted there. The weak
         // pointer is locked there too, so the worker never owns the controller, and a result for a
         // controller that is gone is dropped.
@@ -267,17 +289,29 @@
 
 void UserCenterViewController::cancle() {
     // Raised first, so measurements already under way no longer match when they report back.
-    ++generation_;
-    const std::filesystem::path images = imageCacheFolder();
-    const std::filesystem::path replies = responseCacheFolder();
-    // The thread captures copies of the paths and not the controller, so leaving the screen does
-    // not affect the deletion.
-    std::thread([images, replies] {
-        fnd::Paths::removeContents(replies);
-        fnd::Paths::removeContents(images);
+    const unsigned long long generation = ++generation_;
+    std::weak_ptr<UserCenterViewController> weak = sharedAs<UserCenterViewController>();
+    const CacheFolders folders{};
+    // The thread captures copies of the paths and only a weak pointer to the controller, so leaving
+    // the screen does not affect the deletion.
+    std::thread([weak, generation, folders] {
+        folders.removeContents();
+        // The zero shown below is only a forecast; this is what the deletion really left.
+        const double remaining = folders.size();
+        fnd::RunLoop::main().post([weak, generation, remaining] {
+            auto self = weak.lock();
+            // After a further clearing this result is out of date, and the later one reports itself.
+            if (!self || generation != self->generation_) return;
+            self->showMeasured(remaining, generation);
+            // A measurement begun during the deletion carries the same generation and may have seen
+            // half-emptied folders. Raising the number keeps it from replacing this result.
+            ++self->generation_;
+            // Speaks up only when the row shows more than zero and the screen is still visible.
+            if (sizeText(remaining) != sizeText(0) && self->view()->window())
+                toastInView("仍有部分缓存未清空", self->view());
+        });
     }).detach();
     _data = 0;
     if (datatitle_) datatitle_->setText("缓存 : 0 M");
-    auto toast = std::make_shared<UICustomAlert>();
-    toast->setTextInView("缓存已清空", view());
-}
+    toastInView("缓存已清空", view());
+}
